The Z-Modem relay benchmark reports the door's cost against the plain relay as one ratio of two medians, so nobody can tell a steady slowdown from a noisy machine. Also report how far that ratio ranges across the rounds in which both transfers succeeded.

Each round runs `Floor` and then `Relayed`, and the times go into separate vectors. Afterwards `testing::Median` reduces each vector to one number, and the report prints `r / f`. Because the runs alternate, the two times of a round come from nearly the same moment and the same machine load. That pairing is the best evidence of how stable the ratio is, yet the report never uses it. `Median` is meant to ignore a run slowed by a busy neighbour, so it also hides that such runs happened.

I want the lowest and highest ratio within a round, printed right after the existing ratio. Printing the fastest and slowest time of each side would be simpler. However, a load that slows both runs of a round would widen both of those ranges while the door's relative cost stays the same. The ratio within a round mostly cancels that out. The existing medians and their texts stay as they are, so the headline figure remains comparable with earlier output, and the only visible difference is one more line.

Failed runs need care. One `Times` serves both runs of a round, so a `Relayed` that gives up early probably leaves the floor's time in `times.transfer`, and a `Floor` that gives up early leaves 0. A ratio built from either would be meaningless, and 0 divided by 0 would give `std::minmax_element` a NaN to compare. I therefore keep each run's own result and take a ratio only when both succeeded. `ok` still becomes false after any failure, and both runs still take place in every round. The new line states how many rounds it covers, and it is left out when there are none.

Take three rounds with floor times of 0.100 s each and relayed times of 0.105, 0.105 and 0.140 s. Today the report says 1.05x and gives no other ratio. With the change it also says 1.05x to 1.40x over 3 of 3 rounds. If the third relayed run fails instead, the range is 1.05x to 1.05x over 2 of 3 rounds, and the failure mark still appears on the ratio line above. A check should pin down those two cases and the one where every round fails.

@@ -4,13 +4,15 @@
 // between them and the socket with poll(), TCP_NODELAY on the socket, sz's
 // standard error read and dropped. Both run sz with the door's flags
 // (-b -vv). Each is timed from the start of rz until rz has ended; runs
-// alternate; medians.
+// alternate; medians, and the range of the door's time over the floor's
+// within a round.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -114,15 +116,18 @@
   // A write to sz after it has ended fails instead of ending the benchmark.
   signal(SIGPIPE, SIG_IGN);
   SendScratch scratch("ten.bin", kFileBytes, 10);
-  std::vector<double> floor, relayed, lineBack;
+  std::vector<double> floor, relayed, lineBack, ratios;
   bool ok = true;
   for (int round = 0; round < kRounds; ++round) {
     Times times;
-    ok = Floor(scratch, times) && ok;
+    bool floorSent = Floor(scratch, times);
     floor.push_back(times.transfer);
-    ok = Relayed(scratch, times) && ok;
+    bool doorSent = Relayed(scratch, times);
     relayed.push_back(times.transfer);
     lineBack.push_back(times.lineBack);
+    // A failed run may have no time of its own: its round gives no ratio.
+    if (floorSent && doorSent) ratios.push_back(relayed.back() / floor.back());
+    ok = ok && floorSent && doorSent;
   }
   double f = testing::Median(floor), r = testing::Median(relayed);
   double mb = static_cast<double>(kFileBytes) / (1 << 20);
@@ -130,6 +135,11 @@
   std::printf("plain relay (pipes, poll, 16 KB, TCP_NODELAY):  %.3f s  %6.1f MB/s\n", f, mb / f);
   std::printf("relayed by the door (fd:N):                      %.3f s  %6.1f MB/s\n", r, mb / r);
   std::printf("door / plain relay: %.2fx%s\n", r / f, ok ? "" : "  (A TRANSFER FAILED)");
+  if (!ratios.empty()) {
+    auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("door / plain relay within a round: %.2fx to %.2fx over %zu of %d rounds\n", *least, *most,
+                ratios.size(), kRounds);
+  }
   std::printf("the door has its line back after %.3f s (the caller's side quiet for half a second)\n",
               testing::Median(lineBack));
   return ok ? 0 : 1;
